oc arrange works out the middle of each expected character's cell in the image and its angle, but only prints them in the console table, rounded to two decimals. The results file gives a pose instead, so getting positions into a spreadsheet or script means parsing console output. Please add a `--csv` option that writes one row per image and expected character: image, index, key, char, status, score, x, y and angle. Characters the table shows with dashes should have empty coordinates, and names or paths containing commas or quotes must survive. Table output and the JSON file stay unchanged.

The useful numbers for someone measuring text position are the middle of each character's cell and its turn. Today both are computed inside the `std::printf` call at the end of the loop body in `printTable`. They go to standard output with `%9.2f %9.2f %8.2f` and are then gone. Nothing else in the command can reuse them.

The results file does not fill the gap. It carries, per character, a status, a score and a pose, and that pose maps the model image's pels into the run-time image. To turn it into a middle point, a reader also needs the centre of the character's image area, which lives in the alphabet. A script that has only the JSON therefore cannot reproduce the x and y columns of the table.

Parsing the console table is a poor substitute. Its columns are padded with spaces and an image heading precedes each block. A character name that contains a space would shift the columns. Rounding also loses detail: an x of 15.004 appears as 15.00.

I considered putting x, y and angle into the JSON document. That document comes from `caseJson`, which other code shares, and it is a stored format that a scorer reads back, so I prefer to leave it alone. A separate file behind a new `--csv` option changes nothing for anyone who does not ask for it, and a spreadsheet opens it directly.

The table and the CSV must agree on what a position is, so the arithmetic should exist once. I move it into a small function, `charPlace`, which takes a `CharReport` and its model. It returns a `CharPlace` holding x, y and the angle in degrees, or nothing when the status is "unknown" or there is no pose. That is exactly the condition `printTable` tests now, so the dashes in the table and the empty fields in the CSV come from one decision. The comment explaining the affine map moves with the formula.

Take the example that comment already uses: pose (1, 0, 0, 1, 10, 20) and a cell centre at (5, 5). The present code prints 15.00, 25.00 and 0.00, and `printTable` still prints the same, because only the place of the calculation changes. With `--csv`, a matched character A with key 65 and score 0.9 at index 0 of a1.png also gives the row `a1.png,0,65,A,matched,0.900000,15.000000,25.000000,0.000000`.

For a character B with key 66 that is unknown with score 0, the table prints three dashes after the score. The CSV row for index 1 is `a1.png,1,66,B,unknown,0.000000,,,`, which still has nine fields, the last three empty. I prefer empty fields to dashes here, because a dash would turn a numeric column into text in most tools. A zero would be worse, since it looks like a real position.

For number formatting I use `std::to_string`, which gives six decimals in fixed notation. That is more precision than the table offers and plenty for pel coordinates. It also avoids a fixed-size character buffer, which a very large coordinate could overflow or truncate. The same function already builds messages elsewhere in this command, so it brings in nothing new.

Text fields need care. A character can perfectly well be named with a comma or a double quote, and a path can contain either. `csvField` leaves ordinary text as it is. It quotes a field that holds a comma, a quote or a line break, and doubles any inner quote. A character named `,` becomes `","`, and one named `"` becomes `""""`. The status needs no quoting, because the reports only use the words matched, inferred and unknown.

The image column holds the path as given on the command line, not the stem that the JSON uses as its case id. Two images in different folders can share a file name, and with stems their rows would be impossible to tell apart. The path is also what the table heading prints. The index column matters for a similar reason: a text can contain the same character twice, and the key alone would not say which occurrence a row describes.

The rows are collected in a string while the images are processed, and only when `--csv` is given. The file is written after the loop, next to the JSON. That keeps the rule the existing comment states: an image that fails leaves no results file behind, and now no CSV file either. Writing rows as the loop goes would leave a half-filled file that looks complete.

Write failures need the same treatment in both files. At present `writeJson` flushes the stream and throws `path + ": cannot write"` if the stream is in a failed state, which also covers a file that could not be opened. I move that check into `finishFile` and call it from `writeJson` and from the new `writeCsv`. The JSON stream is still opened before the document is dumped, so the order of events in `writeJson` does not change. The CSV comes second, so if its path is bad the JSON has already been written, and the error names the CSV path.

The registration is one more `add_option` call bound to a new `csv` string in `ArrangeArgs`, beside the one for `--json`. An empty string means the option is absent, which is how the JSON and report paths already work. The comment at the top of the file lists what the command produces, so it has to mention the CSV file too.

Tests should run the command with `--csv` on a small alphabet and pin down the header line, one row per image and key in command-line order, and x, y and angle that match the table once rounded to two decimals. An unknown character should give three empty trailing fields, and a character named with a comma or a quote should survive a CSV parser. An unwritable CSV path should fail with the "cannot write" message. A run without `--csv` should print the same table layout and write the same JSON fields as before.

@@ -1,5 +1,5 @@
-// oc arrange: where the characters of a text stand in each image, as a table, a results file
-// and a diagnostics report.
+// oc arrange: where the characters of a text stand in each image, as a table, a results file,
+// a CSV file and a diagnostics report.
 #include "cli/alphabet_source.h"
 #include "cli/arrange_options.h"
 #include "cli/commands.h"
@@ -35,6 +35,7 @@
     std::vector<long> keys;
     std::vector<std::string> images;
     std::string json;
+    std::string csv;
     std::string report;
     std::unique_ptr<ArrangeOptions> options;
 };
@@ -83,6 +84,23 @@
         }
 }
 
+// Where a character stands in the image: the middle of its cell, and its turn in degrees.
+struct CharPlace {
+    double x, y, angleDeg;
+};
+
+// The place of a reported character; nothing for an unknown character or one without a pose.
+std::optional<CharPlace> charPlace(const CharReport& c, const xcOCModel& model) {
+    if (c.status == "unknown" || !c.pose) return std::nullopt;
+    // The pose is an affine map, x' = p0*x + p1*y + p4 and y' = p2*x + p3*y + p5, applied to
+    // the centre of the character's image area. Its angle is atan2(p2, p0) in degrees. With p
+    // = (1, 0, 0, 1, 10, 20) and centre (5, 5), the place is 15, 25 and 0.
+    const Pose& p = *c.pose;
+    const xcVector<2> m = model.imageArea().center();
+    return CharPlace{p[0] * m.x() + p[1] * m.y() + p[4], p[2] * m.x() + p[3] * m.y() + p[5],
+                     std::atan2(p[2], p[0]) * 180.0 / M_PI};
+}
+
 void printTable(const std::string& image, const xcOCArrangeResults& r, double ms,
                 const xcOCAlphabet& alphabet, const std::vector<long>& keys,
                 const std::vector<CharReport>& chars) {
@@ -95,27 +113,64 @@
         const std::string& name = alphabet.character(keys[i])->name();
         std::printf("%5zu  %-8s %-9s %6.3f", i, name.c_str(), c.status.c_str(), c.score);
         // Unknown characters and those without a pose get dashes instead of coordinates.
-        if (c.status == "unknown" || !c.pose) {
+        const std::optional<CharPlace> at = charPlace(c, *alphabet.character(keys[i]));
+        if (!at) {
             std::printf(" %9s %9s %8s\n", "-", "-", "-");
             continue;
         }
-        // The middle of the character's cell in the image, and its turn.
-        const Pose& p = *c.pose;
-        // The pose is an affine map, x' = p0*x + p1*y + p4 and y' = p2*x + p3*y + p5, applied to
-        // the centre of the character's image area. Its angle is atan2(p2, p0) in degrees. With p
-        // = (1, 0, 0, 1, 10, 20) and centre (5, 5), the row shows 15, 25 and 0.
-        const xcVector<2> m = alphabet.character(keys[i])->imageArea().center();
-        std::printf(" %9.2f %9.2f %8.2f\n", p[0] * m.x() + p[1] * m.y() + p[4],
-                    p[2] * m.x() + p[3] * m.y() + p[5], std::atan2(p[2], p[0]) * 180.0 / M_PI);
-    }
+        std::printf(" %9.2f %9.2f %8.2f\n", at->x, at->y, at->angleDeg);
+    }
+}
+
+// A CSV field: text with a comma, a quote or a line break is quoted and its quotes are doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The CSV rows of one image, one per expected character in the order of the keys. x, y and angle
+// are empty where the table shows dashes.
+std::string csvRows(const std::string& image, const xcOCAlphabet& alphabet,
+                    const std::vector<long>& keys, const std::vector<CharReport>& chars) {
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const CharReport& c = chars[i];
+        const xcOCModel& model = *alphabet.character(keys[i]);
+        out += csvField(image) + ',' + std::to_string(i) + ',' + std::to_string(keys[i]) + ',' +
+               csvField(model.name()) + ',' + c.status + ',' + std::to_string(c.score) + ',';
+        const std::optional<CharPlace> at = charPlace(c, model);
+        if (at)
+            out += std::to_string(at->x) + ',' + std::to_string(at->y) + ',' +
+                   std::to_string(at->angleDeg);
+        else
+            out += ",,";
+        out += '\n';
+    }
+    return out;
+}
+
+// Throws unless everything written to out has reached the file.
+void finishFile(std::ofstream& out, const std::string& path) {
+    // A file that could not be opened also fails here, since the stream is then already in a
+    // failed state.
+    if (!out.flush()) throw std::runtime_error(path + ": cannot write");
 }
 
 void writeJson(const nlohmann::json& doc, const std::string& path) {
     std::ofstream out(path);
     out << doc.dump(1) << '\n';
-    // A file that could not be opened also fails here, since the stream is then already in a
-    // failed state.
-    if (!out.flush()) throw std::runtime_error(path + ": cannot write");
+    finishFile(out, path);
+}
+
+void writeCsv(const std::string& rows, const std::string& path) {
+    std::ofstream out(path);
+    out << "image,index,key,char,status,score,x,y,angle\n" << rows;
+    finishFile(out, path);
 }
 
 int runArrange(const ArrangeArgs& args) {
@@ -128,6 +183,7 @@
     checkKeys(*alphabet, keys);
     xcDiagObject diag;
     nlohmann::json cases = nlohmann::json::array();
+    std::string csv; // the rows of every image so far, when --csv is given
     for (const std::string& path : args.images) {
         const xcPelBuffer<unsigned char> image = readImage(path);
         xcOCArrangeResults r;
@@ -143,9 +199,12 @@
         printTable(path, r, ms, *alphabet, keys, chars);
         // The case id is the file name without folder or extension: scans/a1.png gives a1.
         cases.push_back(caseJson({std::filesystem::path(path).stem().string(), ms, chars}));
-    }
-    // Written after every image is done, so a failing image leaves no results file.
+        // The CSV names the image by its path, since files in two folders may share a stem.
+        if (!args.csv.empty()) csv += csvRows(path, *alphabet, keys, chars);
+    }
+    // Written after every image is done, so a failing image leaves no results or CSV file.
     if (!args.json.empty()) writeJson({{"cases", cases}}, args.json);
+    if (!args.csv.empty()) writeCsv(csv, args.csv);
     if (!args.report.empty()) {
         writeHtmlReport(diag, "oc arrange", args.report);
         std::printf("report: %s\n", args.report.c_str());
@@ -169,6 +228,7 @@
     text->excludes(keys);
     cmd->add_option("IMAGE", args->images, "PGM or PNG images")->required();
     cmd->add_option("--json", args->json, "Write the results file here");
+    cmd->add_option("--csv", args->csv, "Write each character's position (CSV) here");
     cmd->add_option("--report", args->report, "Write the diagnostics report (HTML) here");
     args->options = std::make_unique<ArrangeOptions>(*cmd);
     cmd->callback([text, keys] {
